In the `Probe` test helper, reading a control's border style and removing its border each spell out the same choice between the data-aware control classes. A class added to one and forgotten in the other would make the border checks start from the wrong state or compare the wrong value. That choice should be stated once for both, with the same results for the controls under test.

`border()` and `removeBorder()` walk the same four casts in the same order: `TwwDBEdit`, `TwwDBRichEdit`, `TwwDBDateTimePicker`, then whatever `combo()` matches. They differ only in what they do with the control, `GetBorderStyle()` in one and `SetBorderStyle(dbcontrols::bsNone)` in the other. The set of classes that have a border style is therefore written twice. If the two lists drift apart, a control could keep its starting border while the test still reads it, and an expected single border would then match even though `SetFrameStyle` never set it.

The repetition exists because these classes have no common base that declares the border style. They derive from `QLineEdit`, `QTextEdit`, `QDateTimeEdit` and `QComboBox`, and each declares the two accessors itself. A single cast to a shared type is therefore not possible. What they do share is the spelling of the accessors, and a generic lambda can use that. I put the casts into one member template, `visitBordered`, which calls an action with the control as its concrete class. It sits beside `combo()` and `lookup()`, since it is another way of getting at the typed control.

I considered a table of getter and setter functions per class, but it would need an entry for each pair and would be longer than the code it replaces. Another option is to have `visitBordered` return the action's result. Then it would need an answer for a control that matches no cast, and `removeBorder()` has nothing to return. An action without a result suits both: `border()` captures a local optional and fills it, while `removeBorder()` only calls the setter. The comment above `frame()` says its last branch takes any unmatched control to be a combo. That is a different rule for the unmatched case, so I leave `frame()` as it is.

The edge case is the edit-with-button controls. For a `TEditButton`, the present `border()` fails every cast and returns `std::nullopt`, and `removeBorder()` does nothing. With `visitBordered` no branch matches, the action is not called, the optional stays empty, and `removeBorder()` still does nothing. For a `TwwDBEdit` whose frame is shown, `border()` gives `bsSingle`, and after `removeBorder()` it gives `bsNone`, both now and afterwards, because the same accessors run on the same object. A lookup combo still goes through the `combo()` branch, as `TwwDBLookupCombo` derives from `TwwDBCustomCombo`.

The comment beside the border comparison explains the empty value by saying that `border()` has no branch for those controls. Once the branches live elsewhere that explanation misleads, so I reword it to say there is no style to read. No new case is needed: the comparison of `probe.border()` with `row.border` already exercises the reading side, and the single-border rows depend on the border having been removed first. Those expectations stay exactly as they are.

@@ -95,6 +95,20 @@
     TCustomEditButton *editButton() const { return qobject_cast<TCustomEditButton *>(w); }
     dbcontrols::TwwDBCustomCombo *combo() const { return qobject_cast<dbcontrols::TwwDBCustomCombo *>(w); }
     dbcontrols::TwwDBLookupCombo *lookup() const { return qobject_cast<dbcontrols::TwwDBLookupCombo *>(w); }
+    // Calls action with the control as its own class when it has a border style. These classes
+    // share no base that declares one, so action is a generic lambda. It is not called for the
+    // edit-with-button controls.
+    template <class Action> void visitBordered(Action action) const
+    {
+        if (auto *e = qobject_cast<dbcontrols::TwwDBEdit *>(w))
+            action(e);
+        else if (auto *r = qobject_cast<dbcontrols::TwwDBRichEdit *>(w))
+            action(r);
+        else if (auto *d = qobject_cast<dbcontrols::TwwDBDateTimePicker *>(w))
+            action(d);
+        else if (auto *c = combo())
+            action(c);
+    }
 
     // The edit-with-button controls hand out their frame as a pointer and the others as a
     // reference. The last branch takes any control not matched above to be a combo.
@@ -145,28 +159,15 @@
     // nullopt for the edit-with-button controls, which have no border style.
     std::optional<dbcontrols::TBorderStyle> border() const
     {
-        if (auto *e = qobject_cast<dbcontrols::TwwDBEdit *>(w))
-            return e->GetBorderStyle();
-        if (auto *r = qobject_cast<dbcontrols::TwwDBRichEdit *>(w))
-            return r->GetBorderStyle();
-        if (auto *d = qobject_cast<dbcontrols::TwwDBDateTimePicker *>(w))
-            return d->GetBorderStyle();
-        if (auto *c = combo())
-            return c->GetBorderStyle();
-        return std::nullopt;
+        std::optional<dbcontrols::TBorderStyle> style;
+        visitBordered([&style](auto *control) { style = control->GetBorderStyle(); });
+        return style;
     }
     // Only controls that have a border style are changed; the edit-with-button controls keep
     // theirs.
     void removeBorder() const
     {
-        if (auto *e = qobject_cast<dbcontrols::TwwDBEdit *>(w))
-            e->SetBorderStyle(dbcontrols::bsNone);
-        else if (auto *r = qobject_cast<dbcontrols::TwwDBRichEdit *>(w))
-            r->SetBorderStyle(dbcontrols::bsNone);
-        else if (auto *d = qobject_cast<dbcontrols::TwwDBDateTimePicker *>(w))
-            d->SetBorderStyle(dbcontrols::bsNone);
-        else if (auto *c = combo())
-            c->SetBorderStyle(dbcontrols::bsNone);
+        visitBordered([](auto *control) { control->SetBorderStyle(dbcontrols::bsNone); });
     }
 
     // Puts the control into the state opposite to the look about to be
@@ -478,7 +479,7 @@
         EXPECT_EQ(frame.GetEnabled(), row.frameEnabled);
         EXPECT_EQ(frame.GetNonFocusStyle(), row.nonFocusStyle);
         EXPECT_EQ(frame.GetFocusStyle(), row.focusStyle);
-        // For edit-with-button controls border() has no branch, so nullopt is compared with the
+        // For edit-with-button controls border() has no style to read, so nullopt is compared with the
         // row's nullopt.
         EXPECT_EQ(probe.border(), row.border);
     }
